When an X server or openbox fails to start, the error text does not say what went wrong. A program that cannot be spawned gets the guess "not found?" or no reason at all. A server that crashes, exits with a status or hangs produces the same sentence in each case. An openbox that dies immediately is still polled for until the timeout. The error should give the system's reason when spawning fails, and otherwise the exit status, the signal, or the fact that the program is still running. A dead openbox should be reported promptly.

The error string is the main thing a person gets when the display does not come up. The tests stream it straight into the assertion message, as in ASSERT_TRUE(server && server->StartWindowManager(&error)) << error. On a CI machine that text may be all there is to work with, so it should carry what the process already knows about the failure.

At present that knowledge is dropped in three places. Spawn() gets an error number from posix_spawnp, but returns only -1, so the reason is lost before any caller can use it. The startup loop in Start() calls waitpid with a null status pointer, which reaps the server without recording how it ended. StartWindowManager() never checks whether openbox is still alive while it waits for the root property.

The spawn failure is the simplest case. Suppose name is "Xvfb" and cmd[0] is also "Xvfb". If the binary is absent, the present text is "cannot start Xvfb (Xvfb not found?)". If the binary exists but may not be executed, the text is exactly the same, and the guess is wrong. With the error number passed through strerror, the first case reads "cannot start Xvfb (Xvfb: No such file or directory)" and the second says "Permission denied" in the same position. I let Spawn() fill a string through an extra pointer parameter, because this code already reports errors through std::string pointers and the -1 return can stay as it is.

The second case is a server that starts and then ends. Take one that exits with status 1 before it writes a display number. Today the message is "cannot start Xvfb; its log (...) ends:" followed by the tail of the log, and a server killed by a segmentation fault gives the same sentence. After the change the first reads "cannot start Xvfb: it exited with status 1; its log (...) ends:", while the second says "it was ended by signal 11" with the signal's description in parentheses. This matters most for a crash, where the log may stop without explaining anything.

Both the server and openbox need the same check, so I put it in one helper, Reap(), next to the other process functions. It calls waitpid with WNOHANG, returns false while the child runs, and otherwise sets the pid to -1 and describes the status. Setting the pid belongs inside the helper: the existing comment in the loop explains that a reaped number may belong to another process later, and that danger is the same for openbox. Since waitpid is called without WUNTRACED, a reaped child has either exited or been ended by a signal, so two branches are enough.

There is a timing detail in Start() that I must not miss. A dying server closes its end of the pipe as part of exiting, and its status may become available only slightly later. The read loop probably leaves on end of file, so it can reach the failure block while server_ is still positive. If I used only the status collected in the loop, the most common failure would often have no explanation. The failure block therefore uses WaitFor() with Reap() for up to 1000 ms before it settles on a reason.

If the server has still not ended after that second, the text says "it is still running but gave no display number". I considered a message about a timeout, but the same block is also reached when a live server closes the descriptor without writing anything, and a timeout would be the wrong description there. The chosen sentence is true in both situations. The cost is at most about one extra second on a start that has already failed, and nothing on a successful one, because the wait sits inside the failure branch.

The condition for failure stays as it is: an empty number or a server_ that is not positive. I deliberately do the late reaping inside that branch and not before it, so that collecting a status can never turn a start that is accepted today into a rejected one. The log's tail is still read before the return destroys server, which the comment above the block requires.

For openbox, the present wait polls only for _NET_SUPPORTING_WM_CHECK. WaitFor() sleeps 50 ms between attempts, so with a limit of 15000 an openbox that exits at once still costs 300 sleeps before the failure appears. Calling Reap() at the start of each attempt ends the wait as soon as the exit is seen, and the message becomes, for example, "openbox did not take the screen: it exited with status 1; its log ends:". If it is alive but has not taken the screen, the text says that it is still running.

That early stop means the return value of WaitFor() can no longer serve as the answer, since true now also covers a dead openbox. I keep up as a separate variable that only the property check sets, and StartWindowManager() returns it. A window manager that takes the screen is accepted through the same property as before, and the hint that make test installs openbox stays in the spawn message, because it is still the useful advice when the binary is missing.

I leave the public signatures alone. Spawn() is called with its new argument from Start() and StartWindowManager(), and the tests keep passing the same std::string pointer. What callers notice is the wording of the failure texts, the short grace period for a failed server, and the quicker answer when openbox dies. As far as I know, the tests print the text and do not compare it, but a search for the old wording is still worth doing.

A test can pin this down without a broken server by pointing PATH at a scratch folder. With no Xvfb there, the error from StartXvfb() should contain "No such file or directory". With an executable script of that name that exits with 3, it should contain "it exited with status 3", and a script that sends itself SIGSEGV should yield "signal 11". A fake openbox that exits immediately should make StartWindowManager() return false well before 15 seconds pass.

@@ -83,9 +83,10 @@
     return tail;
 }
 
-// Starts a program with its output in a log file; fd 3 gets extraFd when that is set.
+// Starts a program with its output in a log file; fd 3 gets extraFd when that is set. When the
+// program cannot be started, why gets the system's reason.
 pid_t Spawn(const std::vector<std::string>& command, const std::string& logPath, int extraFd,
-            const std::string& display) {
+            const std::string& display, std::string* why) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
@@ -124,11 +125,15 @@
     envp.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawnp searches PATH when the name has no slash, and returns an error number instead
-    // of setting errno. Callers see a failure as a pid of -1.
+    // of setting errno. Callers see a failure as a pid of -1 and find its reason in why.
     const int rc =
         posix_spawnp(&pid, command[0].c_str(), &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        *why = std::strerror(rc);
+        return -1;
+    }
+    return pid;
 }
 
 // Sends SIGTERM, polls up to 60 times at 50 ms, about 3 seconds, then kills and waits. Both ways
@@ -148,6 +153,25 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// Looks, without waiting, whether a child has ended. If so, the child is reaped, how tells in what
+// way it ended, and pid becomes -1, so that nobody signals a number that may belong to another
+// process by then. A child that still runs gives false and leaves both arguments alone.
+bool Reap(pid_t& pid, std::string* how) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) {
+        return false;
+    }
+    pid = -1;
+    // Without WUNTRACED, waitpid reports just these two endings.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        *how = "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        *how = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return true;
 }
 
 // Windows come and go while a test looks at them (the splash, a closing game): an error about
@@ -275,13 +299,14 @@
         *error = "cannot make a pipe for " + name;
         return nullptr;
     }
-    server->server_ = Spawn(cmd, server->logPath_, fds[1], "");
+    std::string why;
+    server->server_ = Spawn(cmd, server->logPath_, fds[1], "", &why);
     // The parent's write end has to go, or read() would not report end of file when the server
     // exits without writing.
     close(fds[1]);
     if (server->server_ <= 0) {
         close(fds[0]);
-        *error = "cannot start " + name + " (" + cmd[0] + " not found?)";
+        *error = "cannot start " + name + " (" + cmd[0] + ": " + why + ")";
         return nullptr;
     }
     std::string number;
@@ -302,10 +327,7 @@
                 break;
             }
         }
-        if (waitpid(server->server_, nullptr, WNOHANG) == server->server_) {
-            // The child is reaped already; -1 keeps the destructor from signalling a number that
-            // may belong to another process by then.
-            server->server_ = -1;
+        if (Reap(server->server_, &why)) {
             break;
         }
     }
@@ -316,7 +338,12 @@
     // Returning null destroys server, which stops the child and removes the scratch folder, so the
     // log's tail has to be read into the message first.
     if (number.empty() || server->server_ <= 0) {
-        *error = "cannot start " + name + "; its log (" + server->logPath_ +
+        // An exiting server closes the pipe slightly before its status can be collected, so one
+        // that has not been reaped yet gets up to a second to finish.
+        if (server->server_ > 0 && !WaitFor([&] { return Reap(server->server_, &why); }, 1000)) {
+            why = "it is still running but gave no display number";
+        }
+        *error = "cannot start " + name + ": " + why + "; its log (" + server->logPath_ +
                  ") ends:" + LogTail(server->logPath_);
         return nullptr;
     }
@@ -359,23 +386,34 @@
 }
 
 bool XServer::StartWindowManager(std::string* error) {
-    windowManager_ = Spawn({"openbox", "--sm-disable"}, dir_ + "/openbox.log", -1, display_);
+    std::string why;
+    windowManager_ = Spawn({"openbox", "--sm-disable"}, dir_ + "/openbox.log", -1, display_, &why);
     if (windowManager_ <= 0) {
-        *error = "cannot start openbox (make test installs it)";
+        *error = "cannot start openbox: " + why + " (make test installs it)";
         return false;
     }
     // A spawned process does not manage the screen yet; this root property appears once a window
-    // manager has taken over. A new connection is made for each poll, for up to 15 seconds.
-    const bool up = WaitFor(
+    // manager has taken over. A new connection is made for each poll, for up to 15 seconds. An
+    // openbox that has ended stops the polling too, so up, not WaitFor()'s answer, tells success.
+    bool up = false;
+    WaitFor(
         [&] {
+            if (Reap(windowManager_, &why)) {
+                return true;
+            }
             Connection c(display_);
-            return c.d &&
-                   !Property(c.d, DefaultRootWindow(c.d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW)
-                        .empty();
+            up = c.d &&
+                 !Property(c.d, DefaultRootWindow(c.d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW)
+                      .empty();
+            return up;
         },
         15000);
     if (!up) {
-        *error = "openbox did not take the screen; its log ends:" + LogTail(dir_ + "/openbox.log");
+        if (windowManager_ > 0) {
+            why = "it is still running";
+        }
+        *error = "openbox did not take the screen: " + why +
+                 "; its log ends:" + LogTail(dir_ + "/openbox.log");
     }
     return up;
 }
